The zoom controls drift from the zoom the preview really uses. Entering 10 in the zoom box leaves it reading "10%" although the pages show at 25%, and the zoom button never updates the box. After a zoom from the box, the button may jump to 100% instead of fitting the page. Applying the box or clicking the button should leave the box showing the zoom in effect, rounded to a whole percent. The first click after a box zoom should fit the page. Text rejected as a number should stay as typed.

The box and the button both change the preview's zoom, but neither reads back what the preview made of the request. apply_zoom_text appends "%" to the typed text and only then parses the number and calls set_zoom. PreviewControl keeps a zoom within 25% and 1000%, so the box can show a value that the preview has not accepted. toggle_zoom calls set_zoom or set_zoom_mode and leaves the box alone. It also decides by m_zoom_toggle alone, which apply_zoom_text does not touch, so the flag can still say whole page after the box has set a different zoom.

Take "10" in the box. Today the text becomes "10%", set_zoom receives 0.1, and the preview settles on 0.25. With the new lines, the box is written after set_zoom from m_preview->zoom(), so it reads "25%". As a second example, click the button once, enter "50", then click again. Today m_zoom_toggle is still true, so the second click sets 100% and the box keeps "50%". With the change, that click fits the whole page and the box shows the resulting percentage.

I could clamp the number inside apply_zoom_text, but that would repeat limits that belong to the preview. Asking the preview for its zoom covers both ends of the range and serves the button as well. The text comes from base::format_float with the format "0%", which rounds to a whole percent and copies the percent sign. This matters because whole-page zoom is rarely a round number, and a product such as 0.29 * 100 can land just under 29. For the button, I could clear m_zoom_toggle in apply_zoom_text, but zoom_toggle() is documented as what the button last chose. Checking zoom_mode() next to the flag keeps that meaning. It relies on set_zoom leaving whole-page mode, which its declaration suggests but which I still have to check.

Parsing now happens before the box is written. If str_to_int throws for "abc", the box keeps "abc" instead of becoming "abc%", and the exception still reaches the caller, as the existing EXPECT_THROW check needs. Empty text and a bare "%" still return early and change nothing. Text after the percent sign is still ignored, but "75%80" now becomes "75%", so the box no longer displays digits that had no effect. One limit remains: whole-page zoom follows the control's size, so the box shows the fitted value as of the click and does not track later resizing.

Tests should pin down that "10" gives a zoom of 0.25 and the text "25%", that "75" still gives "75%", and that "abc" throws and leaves both the text and the zoom alone. Another test should click the button, apply "50", click again and expect whole_page mode, then click once more and expect 1.0 with "100%" in the box. Choosing a list entry also deserves a check, because on_select now leads to set_text on the same box; that is probably harmless.

@@ -57,6 +57,12 @@
     text.replace(text.find("%d"), 2, std::to_string(page));
     text.replace(text.find("%d"), 2, std::to_string(count));
     return text;
+}
+
+// A zoom as the zoom box shows it, in whole percent, so 0.634 gives "63%".
+std::string percent_of(double zoom)
+{
+    return base::format_float("0%", zoom * 100);
 }
 
 } // namespace
@@ -217,31 +223,28 @@
     const std::string text = m_zoom_box->text();
     if (text.empty())
         return;
-    std::string number;
-    const auto percent = text.find('%');
-    // Typed digits get a "%" appended in the box, so "75" shows as "75%" and sets the zoom to
-    // 0.75. When a "%" is present, the text before it is the number.
-    if (percent == std::string::npos) {
-        m_zoom_box->set_text(text + "%");
-        number = text;
-    } else {
-        number = text.substr(0, percent);
-    }
+    // The number is the text before a "%", or the whole text when there is none.
+    const std::string number = text.substr(0, text.find('%'));
     // A bare "%" leaves the zoom as it is.
     if (number.empty())
         return;
     m_preview->set_zoom(base::str_to_int(number) / 100.0);
+    // The preview limits the zoom, so the box shows what it settled on: "75" becomes "75%", but
+    // "10" becomes "25%". A text that is not a number has thrown above and stays as typed.
+    m_zoom_box->set_text(percent_of(m_preview->zoom()));
 }
 
 void TPreviewForm::toggle_zoom()
 {
     // The button alternates, with the first click fitting the whole page and the next returning to
-    // 100%.
-    if (m_zoom_toggle)
+    // 100%. A zoom set elsewhere in between, as by the zoom box, makes the next click a first one.
+    const bool fitted = m_zoom_toggle && m_preview->zoom_mode() == report::ZoomMode::whole_page;
+    if (fitted)
         m_preview->set_zoom(1.0);
     else
         m_preview->set_zoom_mode(report::ZoomMode::whole_page);
-    m_zoom_toggle = !m_zoom_toggle;
+    m_zoom_toggle = !fitted;
+    m_zoom_box->set_text(percent_of(m_preview->zoom()));
 }
 
 void TPreviewForm::print_report()
